The map's zoom buttons are coarse. The plus and minus buttons work with a step of 1.0 on a range that runs only from 0.5 to 5, so the zooms in between need careful dragging on a small slider. Once the user has zoomed, no button leads back to the view the map opened with.

Holding Shift while clicking zoom out or zoom in should move in quarter steps, and Shift with the fill button should bring back the opening view. Clicks without Shift must behave as they do now. Tooltips on the four zoom buttons should explain this.

The zoom buttons do very little themselves. `buttonClicked` compares the clicked button with the four it knows and hands the matching command to `actionListenerCallback`, and the comment at the top of the class's code says that the buttons merely move the slider. The only step defined is `kZoomStep`, which is 1.0. The slider runs from `kMinimumZoom`, 0.5, to `kMaximumZoom`, 5.0, so the whole range is four and a half steps wide.

That makes the buttons awkward at the lower end, where most of the map is in view. Take a slider at 1.0. A click on zoom out asks for 0.0, assuming the command subtracts `kZoomStep` as its name suggests, and the slider stops at 0.5. A click on zoom in then gives 1.5, not the 1.0 the user started from. Zooms such as 0.75 are out of reach of the buttons unless the slider already stands at a matching fraction.

The second gap concerns the opening view. `showEveryMarker` asks the map for the largest zoom at which its markers fit, together with the position that centres them, and applies both. The comment on it speaks only of the first view. The fill button does something else: `kFillZoom` is 0.5 and brings the whole square into the view, whether or not the markers need that much room. If the map opens at 0.62, say, fill gives 0.5, and the user has to find 0.62 and the right scroll position by hand.

I use Shift for both gaps. The browser's bar already treats Shift as the key for a button's second action, since its memory buttons send the save command when it is held, so the convention is familiar to the user. Extra buttons would need room in the layout and pictures of their own. Making `kZoomStep` smaller would be a one-line change, but it would alter what an ordinary click does and what the bar's zoom commands do, and both should stay as they are.

The modifier is read in `buttonClicked` and not where the commands are carried out. Commands also arrive from code, for instance from the sound map tool's scenes, and a command should mean the same thing whatever key happens to be down when it arrives. The cost is that the Shift clicks do not take the path through the commands. That is acceptable, because there is no command for a fine step or for the opening view, and adding one would mean extending the bar's interface.

For the fine step I choose 0.25. Four of them make one ordinary step, the value is exact in binary, and it agrees with a slider that shows two decimals. From 1.0, Shift with zoom out gives 0.75, and Shift with zoom in then gives 1.0 again. The slider is set with `juce::sendNotificationSync`, so its listener does the zooming, just as it does when the slider is dragged. I therefore need no second calculation of the scroll position.

At the ends of the range the slider does the limiting. At 0.62, Shift with zoom out asks for 0.37 and the slider holds 0.5. At 4.9, Shift with zoom in asks for 5.15 and the slider holds 5.0. Near an end, then, a fine step out and back need not return to the same value, but the jump is at most a quarter instead of a whole step. The actual-size button has no second action, so a Shift click on it falls through to the ordinary command and still gives zoom 1.

Shift with the fill button simply calls `showEveryMarker` again. The function takes its zoom limits and view size from constants and the scroll bar thickness from the viewport, and it sets the slider, the map and the scroll position in the order it already needs. Nothing in it depends on being called from the constructor. I do rename its local `first` to `fitted`, because the result is no longer only the first view, and I widen the comment above it. The comment at the top about the buttons merely moving the slider needs the same care, since this one click bypasses the slider's notification.

A modifier that nobody knows about is of little use, so the buttons get tooltips through a new argument of `zoomButton`. The zoom-out button is currently created with the component name "zoom in". I leave that name alone, because it is not what the user reads in the tooltip and something else may look the component up by it.

Tests should hold Shift and click each button. From 1.0, zoom out should give 0.75 and zoom in 1.25. Fill should restore the zoom and view position recorded just after construction, even after zooming and scrolling elsewhere. Shift with the actual-size button should still give 1.0. One more case should send the zoom-in command directly with Shift held and expect the full step, which pins down that the modifier belongs to the click and not to the command.

@@ -4,7 +4,8 @@
  * actionListenerCallback, and both reach loadPreset, which loads the instrument and then informs
  * the views. The stacks back_ and forward_ hold the history; snapshots_ holds the remembered
  * presets and is shared by address with the list. Zoom buttons merely move the slider, whose
- * notification does the zooming.
+ * notification does the zooming; only the fill button with Shift held goes another way, back to
+ * the opening view through showEveryMarker.
  */
 #include "soundmap/CPresetBrowser.h"
 
@@ -34,6 +35,8 @@
 const juce::Colour kZoomBackground(0xff292b2a);
 const juce::Colour kZoomText(0xffdce0df);
 constexpr double kZoomStep = 1.0;
+// The step of the zoom buttons while Shift is held: four of them make an ordinary one.
+constexpr double kFineZoomStep = 0.25;
 constexpr double kActualZoom = 1.0;
 // Zoom 1 shows a quarter of the map, so half of that brings its whole square into the view.
 constexpr double kFillZoom = 0.5;
@@ -70,9 +73,11 @@
                                                      "Show infos"};
 
 // The caller still has to add the listener and the parent; the bounds come from resized.
-std::unique_ptr<juce::ImageButton> zoomButton(const char* name, const char* normal, const char* pressed) {
+std::unique_ptr<juce::ImageButton> zoomButton(const char* name, const char* tooltip, const char* normal,
+                                              const char* pressed) {
   auto button = std::make_unique<juce::ImageButton>(name);
   button->setButtonText("new button");
+  button->setTooltip(tooltip);
   BrowserPictures::dress(*button, normal, pressed, BrowserPictures::kBarLook);
   return button;
 }
@@ -111,10 +116,10 @@
 
   bar_ = std::make_unique<CPresetBrowserBar>();
   addAndMakeVisible(*bar_);
-  zoomOut_ = zoomButton("zoom in", zoomout_png, zoomoutdown_png);
-  zoomIn_ = zoomButton("zoom in", zoomin_png, zoomindown_png);
-  zoomActual_ = zoomButton("zoom actual", zoomactual_png, zoomactualdown_png);
-  zoomFill_ = zoomButton("zoom fit", zoomfill_png, zoomfilldown_png);
+  zoomOut_ = zoomButton("zoom in", "Zoom out (with Shift: in finer steps)", zoomout_png, zoomoutdown_png);
+  zoomIn_ = zoomButton("zoom in", "Zoom in (with Shift: in finer steps)", zoomin_png, zoomindown_png);
+  zoomActual_ = zoomButton("zoom actual", "Actual size", zoomactual_png, zoomactualdown_png);
+  zoomFill_ = zoomButton("zoom fit", "Show whole map (with Shift: the opening view)", zoomfill_png, zoomfilldown_png);
   for (juce::ImageButton* button : {zoomOut_.get(), zoomIn_.get(), zoomActual_.get(), zoomFill_.get()}) {
     button->addListener(this);
     addAndMakeVisible(*button);
@@ -138,18 +143,19 @@
   showEveryMarker();
 }
 
-// The first view shows every marker: the largest zoom at which they all lie in the view, centred
+// The opening view shows every marker: the largest zoom at which they all lie in the view, centred
 // on them. The map spreads its presets over its whole square, so that zoom 1 from a corner would
-// show a quarter of them.
+// show a quarter of them. The fill button with Shift held comes back here, whatever the zoom and
+// the position have become since.
 void CPresetBrowser::showEveryMarker() {
-  const CPresetMapComponent::View first =
+  const CPresetMapComponent::View fitted =
       map_->fittingView(kMinimumZoom, kMaximumZoom, kViewSize, viewport_->getScrollBarThickness());
   // Sent without notification, as reZoom would work out a position of its own from the old centre.
   // The map's zoom is therefore set by hand next.
-  zoomSlider_->setValue(first.zoom, juce::dontSendNotification);
-  map_->setZoomFactor(first.zoom);
+  zoomSlider_->setValue(fitted.zoom, juce::dontSendNotification);
+  map_->setZoomFactor(fitted.zoom);
   // The map must already have its new size, or the position could be cut to the old limits.
-  viewport_->setViewPosition(first.position);
+  viewport_->setViewPosition(fitted.position);
 }
 
 CPresetBrowser::~CPresetBrowser() {
@@ -350,7 +356,25 @@
 }
 
 void CPresetBrowser::buttonClicked(juce::Button* button) {
-  // Clicks are turned into the bar's commands, so both ways of zooming share one path.
+  // Shift gives three of the buttons a second action. It is read here and not with the commands,
+  // so that a command means the same whatever keys are held when it arrives.
+  if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+    // The slider keeps the value inside its range here too.
+    const double zoom = zoomSlider_->getValue();
+    if (button == zoomOut_.get()) {
+      zoomSlider_->setValue(zoom - kFineZoomStep, juce::sendNotificationSync);
+      return;
+    }
+    if (button == zoomIn_.get()) {
+      zoomSlider_->setValue(zoom + kFineZoomStep, juce::sendNotificationSync);
+      return;
+    }
+    if (button == zoomFill_.get()) {
+      showEveryMarker();
+      return;
+    }
+  }
+  // Other clicks are turned into the bar's commands, so both ways of zooming share one path.
   if (button == zoomOut_.get()) actionListenerCallback(CPresetBrowserBar::kCmdZoomOut);
   if (button == zoomIn_.get()) actionListenerCallback(CPresetBrowserBar::kCmdZoomIn);
   if (button == zoomActual_.get()) actionListenerCallback(CPresetBrowserBar::kCmdZoomActual);
